When a Points service reply holds a malformed point, the resulting ZORV-BACKEND-ENVELOPE error says what is wrong but not where. With hundreds of hits, "point is missing its id" leaves the user guessing which one it was.

Envelope failures inside a point should carry error fields that place them: `vector` for a named vector, `point_id` once the id is read, `point_index` (from 0) in a converted list, and `group_id` for a hit of a group. If several named vectors are faulty, the report must not depend on map order. Codes, messages and the nested-too-deep failure stay as they are.

The structural faults of a reply go through `envelope`, which builds a `core::Diag::BackendEnvelope` failure from a message alone. The message describes the kind of fault, for example "point is missing its id". Nothing adds the circumstances on the way out, because `point_from_proto` and both list converters use `ZORV_TRY`, which returns the inner error unchanged. By the time a caller receives the failure, the loop position, the point's id and the vector's name have all been lost, although each was known at some level.

This matters because one bad element fails the whole list. Consider a reply of three scored points where the second has id 42 and a `VectorsOutput` with no option set. Today the caller gets "vectors output carries no vector options" and no hits. The converter had already read 42 and was at position 1 of the list, yet the error mentions neither. The user has to find the point by other means, probably by repeating the request with smaller limits.

I want the place to travel in the error's `fields`, not in its message. `ZorvError` already has `add_field`, and the display form described beside `format_error` has room for key and value pairs. The messages stay word for word as they are, so code that compares them keeps working, and a program can read the id without parsing prose. The failure that `reply_too_deep` makes already uses fields in the same way, for "url" and "request_id".

The main design question is which level adds which field. The simplest scheme would let every level append its own knowledge to any error passing through it. That goes wrong in the list loop, because the error arriving there may also be the nested-too-deep failure. That failure is meant to read the same over gRPC and REST, so it should not gain fields on one transport only. Comparing the error's code in the loop would separate the two cases, but it would tie this code to the spelling of a code string.

So I pass the place downwards instead. `point_from_proto` receives a small `PointPlace` with the optional index and a pointer to the group id. It knows exactly which of its steps failed: the id and vector steps yield envelope failures, and it places those through `placed`. The payload step returns `reply_too_deep(source)` as before and never touches the place. No error has to be classified after the fact.

The point's id needs some care. A default `ScoredPoint` holds an id that looks like the number 0, so reporting `out.id` after the id step has failed would name a point that may not exist. `placed` therefore takes a pointer to the id, which is null for a failure of the id step and `&out.id` for a failure of the vectors step. Reading from `out.id` is also necessary for uuids, since the string has been moved out of the message by then.

The vector's name is known only in `vectors_output_from_proto`, so that function adds `vector` itself. Every failure it sees from `vector_output_from_proto` is an envelope failure, so no distinction is needed there. An unnamed vector has no name to report, and its error simply carries no `vector` field. This function is also declared for use on its own, and such a caller gets the name as well.

Named vectors come from a protobuf map, which has no order of its own. Today the loop stops at the first vector that fails, and that is harmless as long as no name is reported. Once the name is in the error, two faulty vectors "image" and "text" could give a different report from one run to the next. I let the loop finish and keep the failure with the smallest name, so this case always reports "image". The extra comparisons happen only when something fails, whereas sorting the names first would cost something for every point of a good reply.

The two list converters have the same loop and differ only in the element type and the score. Both now need an index, so I would rather write the loop once as a template, `points_from_proto`, than add the same counter twice. The score difference moves into two `score_of` overloads: a `qdrant::ScoredPoint` still goes through `protocol::score_f64`, and a `qdrant::RetrievedPoint` still gets 0.0. Inside the loop, `out.size()` is the index of the point being converted, because every earlier point has been pushed and any failure returns at once.

A group calls the same template and passes `&out.id`, which is already filled when the hits are converted. Holding a pointer means that the id is turned into text only when a failure is built, so good groups pay no formatting cost. For a group with the string id "shoes" whose first hit has no id, today's error is just "point is missing its id". With the change, the same message comes with `point_index` 0 and `group_id` shoes.

For the earlier example, the new lines give the same code and message plus `point_id` 42 and `point_index` 1. If the fault sits in a named vector "text" of that point instead, the fields are `vector` text, then `point_id` 42, then `point_index` 1. The order runs from the innermost place outwards, since the vector's name is added first and `placed` appends the rest. Numbers are printed in decimal and string ids are used exactly as they are, without quotes.

The public signatures do not move. `reads.cpp` calls the list and group converters with a message, the payload wish and the source, and those calls compile as they stand and receive the same hits for a good reply. `scored_point_from_proto` and `retrieved_point_from_proto` pass an empty `PointPlace`, since a single point has no position, so their envelope failures gain `vector` and `point_id` at most. For query batches the converter is given one member's result at a time, so `point_index` counts within that member.

Tests should pin down the fields together with the unchanged message. Useful cases are a list whose second point has no id, which must give `point_index` 1 and no `point_id`, and a point with a uuid and an empty `VectorsOutput`, which must report the uuid even though it was moved out of the message. A third is two faulty named vectors, where the smaller name wins. A group case should check `group_id` for a string id and for a negative integer id.

The nested-too-deep failure deserves a test of its own: a list whose later point has a payload past the limit must still produce exactly the error that `reply_too_deep` makes for that source, with no `point_index` added. A good list should also be compared field by field for both message types, because the scores now come from `score_of` and a mix-up of the overloads would show up there.

@@ -5,14 +5,20 @@
  * afterwards. point_from_proto serves both scored and retrieved points, and the list converters
  * apply it to each element, stopping at the first failure. Payload values recurse with a depth
  * count; a payload nested too deep yields an empty optional, which point_from_proto turns into
- * reply_too_deep naming the reply source.
+ * reply_too_deep naming the reply source. An envelope failure inside a point carries fields that
+ * place it, as far as each is known: the name of the vector, the id of the point, its position in
+ * the converted list and the id of its group.
  */
 #include "runtime/grpc_route/point_replies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/diagnostics.h"
 #include "core/nesting.h"
@@ -28,6 +34,41 @@
 std::unexpected<core::ZorvError> envelope(std::string message) {
     return core::fail(core::Diag::BackendEnvelope, std::move(message));
 }
+
+// Where a point sits in its reply, for the fields of an envelope failure. Both parts are absent
+// for a point that is converted on its own.
+struct PointPlace {
+    std::optional<std::size_t> index;          // from 0, in the list that holds the point
+    const protocol::GroupId* group = nullptr;  // the id of the group whose hits that list holds
+};
+
+// A point or group id as the text of an error field: a number in decimal, a string as it is.
+template <class Id>
+std::string id_text(const Id& id) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+                return value;
+            } else {
+                return std::to_string(value);
+            }
+        },
+        id);
+}
+
+// Adds to an envelope failure the fields that place it, the innermost first. `id` is nullptr when
+// the id itself could not be read: the default id of a hit would name a point that may not exist.
+// The message stays as it is.
+core::ZorvError placed(core::ZorvError fault, const PointPlace& place, const plan::PlanPointId* id) {
+    if (id != nullptr) fault.add_field("point_id", id_text(*id));
+    if (place.index) fault.add_field("point_index", std::to_string(*place.index));
+    if (place.group != nullptr) fault.add_field("group_id", id_text(*place.group));
+    return fault;
+}
+
+// Retrieved points carry no score, so every one is given 0.0.
+double score_of(const qdrant::ScoredPoint& point) { return protocol::score_f64(point.score()); }
+double score_of(const qdrant::RetrievedPoint&) { return 0.0; }
 
 // `has_id` is passed separately because the caller has already called mutable_id, which would
 // create an empty id. A uuid string is moved out of the message rather than copied.
@@ -45,14 +86,18 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
-// The id first, then payload, then vectors: a point that fails keeps nothing.
+// The id first, then payload, then vectors: a point that fails keeps nothing. Faults of the id and
+// the vectors are envelope failures and get the fields of `place`. A payload nested too deep does
+// not: that failure reads the same over REST, which has no such fields.
 template <class Point>
-core::Result<protocol::ScoredPoint> point_from_proto(Point& point, double score, PayloadWanted payload,
-                                                     const ReplySource& source) {
+core::Result<protocol::ScoredPoint> point_from_proto(Point& point, PayloadWanted payload, const ReplySource& source,
+                                                     const PointPlace& place) {
     protocol::ScoredPoint out;
     const bool has_id = point.has_id();  // before mutable_id(), which makes one
-    out.id = ZORV_TRY(point_id_from_proto(has_id, *point.mutable_id()));
-    out.score = score;
+    core::Result<plan::PlanPointId> id = point_id_from_proto(has_id, *point.mutable_id());
+    if (!id) return std::unexpected(placed(std::move(id).error(), place, nullptr));
+    out.id = std::move(*id);
+    out.score = score_of(point);
     if (payload == PayloadWanted::Yes) {
         // Payloads are read only when requested; otherwise out.payload keeps its default value,
         // which is how "not asked" stays distinct from an empty map.
@@ -61,7 +106,27 @@
         out.payload = std::move(read);
     }
     // A point without vectors passes nullptr and gets an empty optional rather than an error.
-    out.vector = ZORV_TRY(vectors_output_from_proto(point.has_vectors() ? point.mutable_vectors() : nullptr));
+    core::Result<std::optional<protocol::HitVectors>> vectors =
+        vectors_output_from_proto(point.has_vectors() ? point.mutable_vectors() : nullptr);
+    if (!vectors) return std::unexpected(placed(std::move(vectors).error(), place, &out.id));
+    out.vector = std::move(*vectors);
+    return out;
+}
+
+// Each point is converted in order, and ZORV_TRY returns the first failure, discarding the points
+// already converted. `group` is the id of the group whose hits these are, or nullptr for a list
+// outside any group.
+template <class Point>
+core::Result<std::vector<protocol::ScoredPoint>> points_from_proto(google::protobuf::RepeatedPtrField<Point>& points,
+                                                                   PayloadWanted payload, const ReplySource& source,
+                                                                   const protocol::GroupId* group) {
+    std::vector<protocol::ScoredPoint> out;
+    out.reserve(static_cast<std::size_t>(points.size()));
+    for (Point& point : points) {
+        // Every earlier point is in `out`, so its size is the position of this one.
+        const PointPlace place{out.size(), group};
+        out.push_back(ZORV_TRY(point_from_proto(point, payload, source, place)));
+    }
     return out;
 }
 
@@ -69,13 +134,12 @@
 
 core::Result<protocol::ScoredPoint> scored_point_from_proto(qdrant::ScoredPoint& point, PayloadWanted payload,
                                                             const ReplySource& source) {
-    return point_from_proto(point, protocol::score_f64(point.score()), payload, source);
+    return point_from_proto(point, payload, source, PointPlace{});
 }
 
 core::Result<protocol::ScoredPoint> retrieved_point_from_proto(qdrant::RetrievedPoint& point, PayloadWanted payload,
                                                                const ReplySource& source) {
-    // Retrieved points carry no score, so every one is given 0.0.
-    return point_from_proto(point, 0.0, payload, source);
+    return point_from_proto(point, payload, source, PointPlace{});
 }
 
 core::Result<protocol::HitGroup> point_group_from_proto(qdrant::PointGroup& group, PayloadWanted payload,
@@ -91,7 +155,8 @@
         case qdrant::GroupId::kStringValue: out.id = std::move(*id.mutable_string_value()); break;
         default: return envelope("group id carries no value");
     }
-    out.hits = ZORV_TRY(scored_points_from_proto(*group.mutable_hits(), payload, source));
+    // The id is complete by now, so an envelope failure of a hit can name the group it is in.
+    out.hits = ZORV_TRY(points_from_proto(*group.mutable_hits(), payload, source, &out.id));
     return out;
 }
 
@@ -170,10 +235,22 @@
         case qdrant::VectorsOutput::kVectors: {
             protocol::NamedHitVectors named;
             // Names come from a map, so each is inserted once; any vector that fails to convert
-            // fails the whole output.
+            // fails the whole output. The map has no order of its own, so the loop runs to its end
+            // and the failure with the smallest name is the one reported.
+            std::optional<core::ZorvError> fault;
+            const std::string* faulty_name = nullptr;
             for (auto& [name, vector] : *vectors->mutable_vectors()->mutable_vectors()) {
-                VectorValue converted = ZORV_TRY(vector_output_from_proto(vector));
-                named.insert_or_assign(name, std::move(converted));
+                core::Result<VectorValue> converted = vector_output_from_proto(vector);
+                if (converted) {
+                    named.insert_or_assign(name, std::move(*converted));
+                } else if (faulty_name == nullptr || name < *faulty_name) {
+                    faulty_name = &name;
+                    fault = std::move(converted).error();
+                }
+            }
+            if (fault) {
+                fault->add_field("vector", *faulty_name);
+                return std::unexpected(std::move(*fault));
             }
             return std::optional<protocol::HitVectors>(protocol::HitVectors(std::move(named)));
         }
@@ -207,23 +284,14 @@
 
 core::Result<std::vector<protocol::ScoredPoint>> scored_points_from_proto(
     google::protobuf::RepeatedPtrField<qdrant::ScoredPoint>& points, PayloadWanted payload, const ReplySource& source) {
-    std::vector<protocol::ScoredPoint> out;
-    out.reserve(static_cast<std::size_t>(points.size()));
-    // Each point is converted in order, and ZORV_TRY returns the first failure, discarding the
-    // points already converted.
-    for (qdrant::ScoredPoint& point : points) out.push_back(ZORV_TRY(scored_point_from_proto(point, payload, source)));
-    return out;
+    return points_from_proto(points, payload, source, nullptr);
 }
 
 core::Result<std::vector<protocol::ScoredPoint>> retrieved_points_from_proto(
     google::protobuf::RepeatedPtrField<qdrant::RetrievedPoint>& points, PayloadWanted payload,
     const ReplySource& source) {
-    std::vector<protocol::ScoredPoint> out;
-    out.reserve(static_cast<std::size_t>(points.size()));
     // Same as the scored list, except every point gets score 0.
-    for (qdrant::RetrievedPoint& point : points)
-        out.push_back(ZORV_TRY(retrieved_point_from_proto(point, payload, source)));
-    return out;
+    return points_from_proto(points, payload, source, nullptr);
 }
 
 }  // namespace zorv::runtime::rpc
